When an exchange in the WinINet tests goes wrong after the request is opened, the test log says too little. A failed call shows up as a bare false expectation, with neither the error code nor a hint of which request it was. Worse, raw headers that cannot be fetched, or that end without their closing empty line, just give an empty or shortened header_lines and no failure at all. RunExchange should report both header cases as test failures, and its failed expectations should identify the request and give the error code of a failed call. Results of good exchanges must stay the same.

RunExchange is the one place where these tests turn a series of WinINet calls into an ExchangeResult, so what it says on failure is what someone reading a test log has to work with. Today it says little. HttpAddRequestHeadersA, the status query and the final InternetCloseHandle are each wrapped in a plain EXPECT_TRUE. When one fails, gtest prints the expression and the value false. The code that explains the failure sits in GetLastError() and is never printed.

The raw header part has a worse problem, because it can fail without any sign. The size query is tested together with GetLastError() == 122, and the whole fetch sits inside that condition. If the query fails with any other code, or succeeds without a buffer, the block is skipped. header_lines then stays empty and the exchange looks normal. A test that compares header lines sees a puzzling mismatch, and a test that only looks at the body notices nothing.

The splitting loop has the same weakness on a smaller scale. It leaves on end == std::string::npos and on end == start through one condition, although the two mean opposite things. An empty entry is the proper end of the list. Running out of NULs means that the list has no closing empty line, and whatever text follows the last NUL is dropped without a word.

An example shows the difference. Suppose the raw text is "HTTP/1.1 200 OK", a NUL, then "Content-Length: 3" with nothing after it. The first find returns 15, so the status line is stored and start becomes 16. The second find returns npos, the present loop breaks, and header_lines holds one line with no failure. Under the new code the result still holds that one line, but the test fails with a message saying there is no empty line after 1 lines. With a NUL after the second line and another for the empty line, the second find returns 33, start becomes 34, the third find also returns 34, and both versions give two lines and no failure.

As a second example, take a size query that fails with 12019, ERROR_INTERNET_INCORRECT_HANDLE_STATE. At present that gives an empty header_lines and silence. Afterwards it gives the same empty header_lines and a failure that reads "raw headers, size query: 12019", with the request's verb and object in the trace next to it.

I move the header work into a helper of its own, ReadHeaderLines, in an anonymous namespace. It now has three distinct ways to go wrong, and early returns express them more clearly than deeper nesting inside RunExchange would. Each of them uses ADD_FAILURE, which is non-fatal, so the helper returns what it has and RunExchange still goes on to close the request. A fatal assertion is not an option here anyway, because gtest's ASSERT macros need a function that returns void.

The size query deserves some care. It passes a null buffer and a length of 0, and wininet.h promises that a short buffer fails with 122 and the needed length. Success is therefore as wrong as a different error. I fold both into one value: ERROR_SUCCESS if the call succeeded, otherwise GetLastError(). That value is compared with ERROR_INSUFFICIENT_BUFFER, which win_types.h defines as 122, so the bare number can go. A success prints 0, which is still readable in the message.

To identify the request, I use SCOPED_TRACE at the top of RunExchange rather than repeating the verb and object in each message. The trace covers every expectation that fails until the function returns, including those inside SetDwordOption and the new helper. The label consists of the verb, the object and whether the exchange runs over TLS, since those three fields say the most about a request. gtest keeps the trace stack per thread, which matters because the threads test also calls RunExchange.

I considered adding an error field for the headers to ExchangeResult, in the manner of read_error. That would need a change to the header, and it would leave each test to remember to look at the field. A body that ends in an error is something tests provoke on purpose, so recording it makes sense. Raw headers that cannot be read after a successful send are not an expected outcome of any exchange, so failing on the spot suits them better. For the same reason send_error, content_length_error and read_error keep their meaning and do not turn into failures.

The stricter checks should not upset existing tests. Once HttpSendRequestA has succeeded the response head has arrived, and wininet.h describes the raw headers as NUL-terminated lines followed by an empty line. The needed length includes the final NUL, so a correct answer always leads the loop to an empty entry. A request handle that had somehow become invalid by then would already fail the existing check on InternetCloseHandle. Callers use the same signature and get the same results from good exchanges.

What a test should pin down is mostly what the existing tests already exercise: an ordinary exchange yields its header lines, status line first, and raises no failure. The failure paths would need a stand-in that breaks its own contract, which is probably not worth building for a helper. The comment at the top of the file should also say that failed expectations now name the exchange and the error code, so that the next person who adds a call here follows the same form.

@@ -4,7 +4,7 @@
  * it. It then reads the numeric status and Content-Length, reads the body in read_size chunks, and
  * splits the raw headers into lines before closing the request. A failed open or send returns
  * early with send_error set; other failures go into their error fields or fail gtest expectations
- * without stopping.
+ * without stopping. A failed expectation names the exchange and, for a failed call, its error code.
  */
 #include "platform/wininet/wininet_test_support.h"
 
@@ -12,12 +12,59 @@
 
 namespace wininet_testing {
 
+namespace {
+
+// Names an exchange in the expectations that fail while it runs.
+std::string ExchangeLabel(const ExchangeSpec& spec) {
+  return spec.verb + " " + spec.object +
+         (spec.secure ? " over TLS" : " without TLS");
+}
+
+// Returns the lines of the raw headers, status line first. Whatever keeps the list from being
+// complete fails the test; the lines found up to there are still returned.
+std::vector<std::string> ReadHeaderLines(HINTERNET request) {
+  std::vector<std::string> lines;
+  DWORD length = 0;
+  // The first query passes no buffer, so it has to fail as too small and set length to the size
+  // needed.
+  const BOOL sized = HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS, nullptr,
+                                    &length, nullptr);
+  const DWORD size_error = sized ? ERROR_SUCCESS : GetLastError();
+  if (size_error != ERROR_INSUFFICIENT_BUFFER) {
+    ADD_FAILURE() << "raw headers, size query: " << size_error;
+    return lines;
+  }
+  std::string raw(length, '\0');
+  if (!HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS, raw.data(), &length,
+                      nullptr)) {
+    ADD_FAILURE() << "raw headers: " << GetLastError();
+    return lines;
+  }
+  // Raw headers are NUL-terminated lines followed by an empty one, which ends the split.
+  size_t start = 0;
+  for (;;) {
+    const size_t end = raw.find('\0', start);
+    if (end == start) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "raw headers: no empty line after " << lines.size()
+                    << " lines";
+      break;
+    }
+    lines.push_back(raw.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void SetDwordOption(HINTERNET handle, DWORD option, DWORD value) {
   EXPECT_TRUE(InternetSetOptionA(handle, option, &value, sizeof(value)))
       << "option " << option << ": " << GetLastError();
 }
 
 ExchangeResult RunExchange(HINTERNET connect, const ExchangeSpec& spec) {
+  SCOPED_TRACE(ExchangeLabel(spec));
   ExchangeResult result;
   // Reload and no-cache-write make each exchange reach the server; the secure flag is added only
   // when the spec asks for it.
@@ -34,7 +81,8 @@
   if (!spec.headers.empty()) {
     EXPECT_TRUE(HttpAddRequestHeadersA(request, spec.headers.c_str(),
                                        spec.headers.size(),
-                                       HTTP_ADDREQ_FLAG_ADD));
+                                       HTTP_ADDREQ_FLAG_ADD))
+        << "request headers: " << GetLastError();
   }
   if (spec.decode) SetDwordOption(request, INTERNET_OPTION_HTTP_DECODING, 1);
   // With no body set, a null pointer and length 0 are sent, so an unset body and an empty one
@@ -50,7 +98,8 @@
   DWORD length = sizeof(result.status);
   EXPECT_TRUE(HttpQueryInfoA(request,
                              HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
-                             &result.status, &length, nullptr));
+                             &result.status, &length, nullptr))
+      << "status: " << GetLastError();
   DWORD content_length = 0;
   length = sizeof(content_length);
   // A missing or non-numeric Content-Length leaves content_length empty and records the error
@@ -76,26 +125,8 @@
       result.body.append(buffer.data(), read);
     }
   }
-  length = 0;
-  // The first query passes no buffer so that length receives the size needed; headers are fetched
-  // only when it fails with the error code checked here.
-  if (!HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS, nullptr, &length,
-                      nullptr) &&
-      GetLastError() == 122) {
-    std::string raw(length, '\0');
-    EXPECT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS, raw.data(),
-                               &length, nullptr));
-    // Raw headers are NUL-separated lines followed by an empty one, so an empty entry or no
-    // further NUL stops the split.
-    size_t start = 0;
-    for (;;) {
-      const size_t end = raw.find('\0', start);
-      if (end == std::string::npos || end == start) break;
-      result.header_lines.push_back(raw.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  EXPECT_TRUE(InternetCloseHandle(request));
+  result.header_lines = ReadHeaderLines(request);
+  EXPECT_TRUE(InternetCloseHandle(request)) << "close: " << GetLastError();
   return result;
 }
 
